In the port dialog, an adapter can be on offer twice: once under its device name, such as ttyUSB0, and once under a long stable name. Nothing in the dialog says that two entries mean the same adapter, or which device a stable name leads to at the moment. The closed port list is also too narrow to show a stable name whole. Please let the operator read the full port name, the device behind it and its other listed names by resting the pointer on an entry or on the closed list. The entries themselves, their order and the selection must stay as they are.

The port list is filled with bare names. `FillPortList` clears `cbb1`, passes the collected strings to `addItems`, and widens the drop-down's view so that long names fit. No entry carries anything beyond its text, so the operator has only the name to go by when choosing.

That is thin information for the names this list receives. `ListSerialPorts` puts the system's device names first and the stable names from /dev/serial/by-id/ after them, and it deliberately offers an adapter under both. With two adapters plugged in, the operator probably faces four entries and has to work out alone which belong together. The stable name does not contain the ttyUSB number, so the dialog gives no means of matching them.

The closed list has a second weakness. The comment in `FillPortList` says that the drop-down shows stable names whole, beyond the list's own width, and that concession applies to the drop-down only. The list itself is 97 pixels wide, so once a stable name is selected and the drop-down closes, most of that name is cut off. Adapters of the same make tend to differ near the end of the name, which is the part that is lost.

I want to put the missing information into tool tips. The obvious alternative is to add it to the entry text, for example the device in brackets after the name. I reject that because the item text is also the port name: the dialog matches the text against the component's `CommName` and writes it back on confirmation. Decorated text would need a second store for the real name and would change what a user of `cbb1` reads. `Qt::ToolTipRole` keeps the explanation beside the text without touching it.

Widening the closed list is the other option. The dialog is laid out at fixed pixel positions, and stable names have no useful upper length, so any new width would only move the point at which names are cut. It would also say nothing about which entries share a device.

To find the device, `DeviceBehind` resolves each name against /dev with `QFileInfo` and takes `canonicalFilePath`, which follows links. A bare name such as ttyUSB0 becomes /dev/ttyUSB0, while an absolute path ignores the base folder. When nothing exists at the path the result is empty, and `PortHint` then returns the name alone. The panel adds a simulated instrument's port to the list; if its name has no file behind it, it takes this branch and makes no claim about a device.

Take a list holding ttyUSB0 and /dev/serial/by-id/usb-adapter-port0, where the second is a link to the first. At present neither entry has a tool tip. With the change, the first one reads "ttyUSB0" and then "Also listed as: /dev/serial/by-id/usb-adapter-port0". The second one gives its full path, then "Device: /dev/ttyUSB0", then "Also listed as: ttyUSB0". The device line is left out for ttyUSB0 because its own absolute path already equals the resolved device.

Two entries with no device must not be reported as the same port merely because both resolve to an empty string. The early return for an empty device prevents that, since the comparison loop runs only for a name that resolved. The loop also skips entries whose text equals the current one, so a name that occurs twice in the list is not announced as another name for itself.

The closed list needs its own tool tip, because the entry's role data is shown only inside the drop-down. `ShowSelectedHint` copies the selected entry's hint to the widget, and a connection to `currentIndexChanged` calls it whenever the selection moves. I use `QOverload<int>::of` so that the connection is unambiguous in Qt versions where the signal has two overloads. With nothing selected, `currentData` gives an invalid value, its string is empty, and the tool tip disappears.

The signal alone is not enough, because of the order of events during a refill. Adding entries to an empty, non-editable `QComboBox` selects the first one at once, which happens before the hints are set. If that first entry is also the final choice, selecting it again changes nothing and emits no signal, and the closed list would have no tool tip. `FillPortList` therefore calls `ShowSelectedHint` itself after `SetEntryHints`. Later selections go through the signal.

The hints describe the moment at which the list was filled. If an adapter is unplugged while the dialog stays open, its hint is as old as the entry it belongs to, and both are renewed by the next refill. I think that is the right match: looking up links each time the pointer moves could show a device for a list that is itself out of date. The cost is one path lookup per entry and a comparison between pairs, which is negligible for the handful of ports a machine has.

A test can replace `ListPorts` with a function that returns a file and a symbolic link to it in a temporary folder, using the folder's canonical path so that the device line is predictable. It should check the `Qt::ToolTipRole` data of both entries, and a name without a file, whose hint must be the name alone. It should also check that `cbb1->toolTip()` is set directly after a refill with the first entry selected, then follows `setCurrentIndex` to the second entry and becomes empty at -1. Finally, the item texts should equal the supplied names in the same order, because the dialog still relies on them as port names.

@@ -5,11 +5,17 @@
  * component again and accepts; No reselects from the component and rejects. The lists for parity,
  * data bits and stop bits are matched to the component by index, so their order must follow the
  * enums' ordinals.
+ *
+ * The port list explains its names in tool tips, on each entry and, for the selected one, on the
+ * closed list: the whole name, the device it leads to and the other entries for that device. The
+ * entries' texts stay the bare port names, since they are what the component is given.
  */
 #include "serial/Com_config.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +32,9 @@
 
 constexpr int kDefaultBaudIndex = 6;      // "9600"
 constexpr int kDefaultByteSizeIndex = 3;  // 8 data bits
+
+// Where a port name that is not a full path is looked up.
+const QString kDeviceFolder = "/dev";
 
 const QStringList kBaudRates = {"110",   "300",   "600",    "1200",   "2400",
                                 "4800",  "9600",  "14400",  "19200",  "38400",
@@ -41,6 +50,49 @@
     }
     // If the fallback is beyond the list, e.g. 0 on an empty port list, nothing is selected.
     list->setCurrentIndex(fallback < list->count() ? fallback : -1);
+}
+
+// The device a port name leads to, links followed; empty when nothing exists at its path.
+QString DeviceBehind(const QString& port) {
+    return QFileInfo(QDir(kDeviceFolder), port).canonicalFilePath();
+}
+
+// The hint for one entry of the port list, a line each: the whole name, the device it leads to
+// when the name is not that device's own, and the other entries for the same device.
+QString PortHint(const QStringList& ports, const QStringList& devices, int index) {
+    const QString& port = ports.at(index);
+    const QString& device = devices.at(index);
+    // Names without a device have nothing in common, so they are not compared.
+    if (device.isEmpty()) {
+        return port;
+    }
+    QStringList lines = {port};
+    if (device != QDir(kDeviceFolder).absoluteFilePath(port)) {
+        lines.append("Device: " + device);
+    }
+    for (int i = 0; i < ports.size(); ++i) {
+        // The same name listed twice is not another name.
+        if (devices.at(i) == device && ports.at(i) != port) {
+            lines.append("Also listed as: " + ports.at(i));
+        }
+    }
+    return lines.join('\n');
+}
+
+// Gives each entry of the list its hint; ports are the entries' texts, in their order.
+void SetEntryHints(QComboBox* list, const QStringList& ports) {
+    QStringList devices;
+    for (const QString& port : ports) {
+        devices.append(DeviceBehind(port));
+    }
+    for (int i = 0; i < ports.size(); ++i) {
+        list->setItemData(i, PortHint(ports, devices, i), Qt::ToolTipRole);
+    }
+}
+
+// Puts the selected entry's hint on the closed list; no hint when nothing is selected.
+void ShowSelectedHint(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -80,8 +132,11 @@
         list->setGeometry(136, top, 97, 21);
         return list;
     };
-    // The port list starts empty; FormCreate fills it below.
+    // The port list starts empty; FormCreate fills it below, hints included. From then on the
+    // closed list's hint follows the selection.
     cbb1 = makeList("cbb1", {}, -1, 16);
+    connect(cbb1, QOverload<int>::of(&QComboBox::currentIndexChanged), cbb1,
+            [this] { ShowSelectedHint(cbb1); });
     cbb2 = makeList("cbb2", kBaudRates, kDefaultBaudIndex, 41);
     // The index is cast straight to TParity in ApplyToComponent and compared with it in
     // SelectFromComponent, so this order is the enum's.
@@ -119,7 +174,12 @@
     // Clearing drops the current selection; every caller selects again afterwards.
     cbb1->clear();
     cbb1->addItems(ports);
-    // Stable names are long: the drop-down shows them whole, beyond the list's own width.
+    SetEntryHints(cbb1, ports);
+    // Adding the entries selected the first one before it had its hint, and selecting it again
+    // signals no change: the closed list's hint is set here.
+    ShowSelectedHint(cbb1);
+    // Stable names are long: the drop-down shows them whole, beyond the list's own width. The
+    // closed list cannot; its hint does.
     cbb1->view()->setMinimumWidth(cbb1->view()->sizeHintForColumn(0) +
                                   cbb1->view()->frameWidth() * 2);
 }
